The figure messages are printf formats, but nothing verifies which arguments a text takes. The build only compares the number of table rows with the number of messages. A reworded text that loses a %s, or swaps %g and %d, therefore compiles and goes wrong only when the message is raised.

Make the build stop when the conversions of a figure message differ from the arguments it is meant to take, including the three texts about obsolete properties. The arguments of each message that takes any should be recorded in one place. Message texts and callers stay as they are.

The message table has one safety net, the static_assert that compares the number of rows in kMessages with FigureMsg::Count. It catches a row without an enumerator and an enumerator without a row. It says nothing about what a row contains, and the comment above it admits that two swapped rows still compile.

The content matters because the texts are printf formats. figError and figWarning in the header forward the caller's arguments, together with the row, to a printf-style host function. The templates they go through switch off the compiler's warning about non-literal formats, so the compiler does not compare the arguments with the text. If a text asks for something the caller does not pass, the behaviour is undefined, and this happens while the program is trying to report another problem.

MovieInvalidIndex shows how fragile this is. The comment above figureMessage says that it needs a floating-point value for %g and then an integer for %d, in that order. That order is recorded only in prose. If somebody rewords the text so that the frame count comes first, the comment becomes wrong, the row count still matches, and the build passes.

I want the expected arguments written down as data and compared with the texts by the compiler. A short list, kConversions, names each message that takes arguments and gives one letter per argument, so MovieInvalidIndex has "gd" and ControlListboxTop has "ddd". A message that is not in the list takes no arguments. This default is important, because it also catches a stray percent sign that slips into a plain text.

The obvious alternative is a third field beside the identifier and the text. The row type is CoreMessage, however, which belongs to the core and is shared with its own message table, so a figure-only field does not belong there. A separate list also stays short, since only thirteen messages take arguments. Another alternative is to repeat the enumerator in every row and compare it with the position. That would prove the order completely, but it touches the whole table and still says nothing about the conversions, which are the part that can lead to undefined behaviour.

The comparison itself is hasConversions, a constexpr function that walks through the text and the letters together. At each percent sign it looks at the next character. A second percent sign is skipped, because %% prints a percent sign and takes no argument. Any other character must equal the next expected letter. When the text ends, the letters must be used up as well, so a conversion that has been lost is found just like one that has been added.

I keep the scanner deliberately strict. It accepts only a percent sign followed directly by the letter, so %5d or %ld counts as a mismatch, and so does a lone percent sign at the end of a text. The listed messages need only d, g and s in their bare form. If a later text really needs a width, the build fails and the author has to extend the function on purpose. That is better than a scanner that guesses its way past modifiers and misses a length that changes the argument type.

firstMismatchedRow applies this to the whole table and returns the index of the first row that disagrees with the list, or Count when there is none. A plain bool would be enough for the assertion. The index costs nothing extra, though, and compilers that print both sides of a failed comparison then point at the row to look at.

With the current text of MovieInvalidIndex, an index of 7.5 and a movie of 12 frames fill %g and %d correctly, and this remains so. Suppose the two conversions are exchanged in the text. Under the present lines the row count is unchanged and the build succeeds, while the caller still passes a double first. Under the new lines hasConversions meets 'd' where "gd" expects 'g' and returns false, so firstMismatchedRow returns that row's index instead of Count and the build stops.

The check also narrows the gap in row order. If two rows with different arguments trade places, at least one text no longer matches its entry, and the build stops. Two rows with the same arguments, for instance two plain sentences, can still be swapped unnoticed. The comment above the row count has to say exactly this, because its present claim that swapped rows still compile is no longer true without qualification.

The texts for obsolete properties stand outside the table, so each needs its own assertion. kNextPlotNewText must take nothing, while kCurrentMenuText and kMenuBackgroundColorText must each take two strings. With "A" and "B" the CurrentMenu text begins "A B has been superseded by the function gcbo,". If one %s were dropped, today's build would accept it and the second string would silently disappear. With "ss" as the expectation, one letter is left over and the assertion fails. The comment on the BackgroundColor text promises that one argument list fits both, and giving both the same letters makes the build enforce that promise.

Those assertions force one small change in the definitions. A pointer that is merely const cannot be read in a constant expression, so the three texts become constexpr. Their type remains const char *const, and the extern declarations in the header still give them external linkage, so other files see the same names with the same type. The identifiers have no conversions to check, so I leave them as plain const.

What this does not do is look at the call sites. A caller that passes an int where the list says 's' still compiles, and the comment above figureMessage should say so, to avoid giving anyone false confidence. The warning for ControlNotRendered passes a style name and the text of the reason, which agrees with its "ss" entry. The other callers probably agree too, but the list is now what they should be checked against. A message entered twice in the list is harmless as long as both entries agree, since conversionsOf takes the first one it finds.

No text, identifier or result of figureMessage changes, and everything new is evaluated during compilation. The build itself is therefore the main test: it must succeed with the table as it is. To confirm that the check works, it is worth temporarily removing a %s from kCurrentMenuText, and separately the MovieInvalidIndex entry from the list, and seeing each one stop the build. A link of the whole program covers the three constexpr definitions, wherever other files refer to them.

@@ -2,6 +2,30 @@
 #include "figure/figure_messages.h"
 
 namespace {
+
+// Tells whether the printf conversions in text are exactly those that kinds lists, one letter per
+// argument and in the order of the arguments: "gd" stands for %g followed by %d. A doubled %%
+// prints a percent sign and takes no argument, so it is passed over. Only the bare one-letter form
+// is understood: a width, a flag, a length modifier or a lone % at the end of the text is not the
+// expected letter and makes the answer false. The function is constexpr so that the checks below
+// can run it while the file is compiled.
+constexpr bool hasConversions(const char *text, const char *kinds) {
+    while (*text != '\0') {
+        if (*text++ != '%') {
+            continue;
+        }
+        if (*text == '%') {
+            ++text;
+            continue;
+        }
+        if (*kinds == '\0' || *text != *kinds) {
+            return false;
+        }
+        ++text;
+        ++kinds;
+    }
+    return *kinds == '\0';
+}
 
 // Turns a message number into its text for the figure code, its dialogs and its movies. A
 // FigureMsg value is used directly as an index into one constant table, figureMessage hands back
@@ -141,12 +165,61 @@
 };
 // Compares the number of rows with Count, which equals the number of messages because the enum
 // starts at 0 and Count comes last. A row added without its enumerator, or the reverse, stops the
-// build here. Only the number is compared, not the order: two swapped rows still compile, and each
-// of the two messages then shows the other's text. The name in front of each row is just a comment
-// to the compiler, so a new message has to go at the same position in the enum and in the table,
-// and Count has to remain the final enumerator.
+// build here. Only the number is compared here, not the order. The check of the conversions below
+// catches two swapped rows when their texts take different arguments. Two swapped rows that take
+// the same arguments still compile, and each of the two messages then shows the other's text. The
+// name in front of each row is just a comment to the compiler, so a new message has to go at the
+// same position in the enum and in the table, and Count has to remain the final enumerator.
 static_assert(sizeof kMessages / sizeof kMessages[0] == static_cast<int>(FigureMsg::Count),
               "kMessages must have one row per FigureMsg");
+
+// The messages that take arguments, with one letter per argument in the order in which the caller
+// passes them: 'd' for an int, 'g' for a double and 's' for a C string. A message that is missing
+// here takes no arguments. A new or reworded text whose conversions change needs its entry changed
+// too, and that is the moment to look at the calls that raise it.
+struct MessageConversions {
+    FigureMsg message;
+    const char *kinds;
+};
+constexpr MessageConversions kConversions[] = {
+    {FigureMsg::IntegerHandleLimit, "d"},
+    {FigureMsg::CurrentAxesClass, "s"},
+    {FigureMsg::ControlNotRendered, "ss"},
+    {FigureMsg::ControlSingleSelection, "s"},
+    {FigureMsg::ControlMultiSelection, "s"},
+    {FigureMsg::ControlListboxTop, "ddd"},
+    {FigureMsg::ZbufferNoMemory, "dd"},
+    {FigureMsg::RendererSwitchFailed, "ss"},
+    {FigureMsg::Frame2imCorruptFrame, "d"},
+    {FigureMsg::MovieInvalidIndex, "gd"},
+    {FigureMsg::ColorClass, "s"},
+    {FigureMsg::FontClass, "s"},
+    {FigureMsg::DragRectColumns, "d"},
+};
+
+// The letters listed for m, or an empty string for a message that takes no arguments.
+constexpr const char *conversionsOf(FigureMsg m) {
+    for (const MessageConversions &entry : kConversions) {
+        if (entry.message == m) {
+            return entry.kinds;
+        }
+    }
+    return "";
+}
+
+// The index of the first row whose text disagrees with kConversions, or Count when every row
+// agrees. It returns the index rather than a bool because some compilers print both sides of a
+// failed comparison, which then tells the row to look at.
+constexpr int firstMismatchedRow() {
+    for (int i = 0; i < static_cast<int>(FigureMsg::Count); ++i) {
+        if (!hasConversions(kMessages[i].text, conversionsOf(static_cast<FigureMsg>(i)))) {
+            return i;
+        }
+    }
+    return static_cast<int>(FigureMsg::Count);
+}
+static_assert(firstMismatchedRow() == static_cast<int>(FigureMsg::Count),
+              "the conversions of every kMessages text must match kConversions");
 
 }  // namespace
 
@@ -156,7 +229,8 @@
 // last row and must not be passed. The reference points into a table with static storage, so it
 // stays valid for the whole run, and callers neither copy nor free it. Conversions such as %d stay
 // unfilled here: MovieInvalidIndex needs a floating-point value for %g and then an integer for %d,
-// in that order.
+// in that order. kConversions above records this for each message that takes arguments, and the
+// build compares it with the texts. The arguments that callers pass are not compared with it.
 const CoreMessage &figureMessage(FigureMsg m) { return kMessages[static_cast<int>(m)]; }
 
 // A const object at namespace scope is normally private to its own file in C++. The extern
@@ -168,22 +242,30 @@
 // The adjacent literals are joined into one string at compile time with nothing put between them,
 // so the space that ends a piece matters: "works in " followed by "this VORMEL" would run together
 // without it. The line breaks users see come only from the \n marks, not from how the source is
-// wrapped. Unlike the two texts below, this one has no conversions and needs no arguments.
-const char *const kNextPlotNewText =
+// wrapped. Unlike the two texts below, this one has no conversions and needs no arguments. The
+// three texts are constexpr so that the check after each of them can read it; the declarations in
+// the header give them external linkage all the same.
+constexpr const char *const kNextPlotNewText =
     "NextPlot 'new' has been superseded by the new\nHandleVisibility property.  NextPlot 'new' still works in "
     "this VORMEL\nversion, but will stop being supported in a future version.\nType \"help hidegui\" for more "
     "information";
+static_assert(hasConversions(kNextPlotNewText, ""), "kNextPlotNewText must take no arguments");
 // The identifier shares everything up to SupersededProperty with the NextPlot one and differs only
 // in its last part, so the two can be told apart singly or recognised by their common front.
 const char *const kCurrentMenuId = "VORMEL:Kodavine:SupersededProperty:CurrentMenu";
 // Takes two strings, filled in from left to right, and both come before the fixed wording. With
 // "A" and "B" the message starts "A B has been superseded by the function gcbo,". Nothing ties
 // this text to its identifier except the matching name, so the two have to be passed together.
-const char *const kCurrentMenuText = "%s %s has been superseded by the function gcbo,\nand will be removed in a future release.";
+constexpr const char *const kCurrentMenuText =
+    "%s %s has been superseded by the function gcbo,\nand will be removed in a future release.";
+static_assert(hasConversions(kCurrentMenuText, "ss"), "kCurrentMenuText must take two strings");
 // The third part here is NonfunctionalProperty rather than SupersededProperty, so code that
 // matches on the superseded group does not pick up this message.
 const char *const kMenuBackgroundColorId = "VORMEL:Kodavine:NonfunctionalProperty:BackgroundColor";
 // Expects the same two strings in the same order as kCurrentMenuText, so one argument list fits
 // both. The wording names no replacement, because it reports a property that has no effect rather
 // than one whose job has moved elsewhere.
-const char *const kMenuBackgroundColorText = "%s %s is non-functional, and will be removed in a future release.";
+constexpr const char *const kMenuBackgroundColorText =
+    "%s %s is non-functional, and will be removed in a future release.";
+static_assert(hasConversions(kMenuBackgroundColorText, "ss"),
+              "kMenuBackgroundColorText must take two strings");
